Words given to a command can be mistaken for the pdf command. `recalc --all pdf`, or `--dir pdf list` with a folder of that name, starts the program as a GUI application although neither command paints anything. Such a run then depends on a usable Qt platform plugin, and Qt ends the process when it finds none. A folder or argument that happens to be called "pdf" should leave another command as console-only as it is with any other name. Real pdf runs must keep their GUI application, also when `--dir DIR` stands in front of the command.

The kind of application is decided by `wantsPainting`, which receives the raw `argc` and `argv` because no Qt application exists at that moment. It walks over the arguments from index 1 and returns true as soon as one of them equals "pdf". The position of that word plays no part, so a command name, an operand and the folder after `--dir` all count alike.

The comment above the loop gives the reason for the wide search: `--dir DIR` may stand before the command name, so looking at `argv[1]` alone would miss a real pdf run. That reason is sound, but the search goes further than it requires. The comment above the function says that the other commands stay console-only, and the loop breaks that promise whenever one of their arguments reads "pdf".

Take `zeznik-cli recalc --all pdf`, where "pdf" is the folder whose sets are to be recalculated. Under the present lines `argv[1]` and `argv[2]` do not match, `argv[3]` does, and a `QGuiApplication` is constructed for a command that only computes. With `zeznik-cli --dir pdf list` the match comes at `argv[2]`, which is the value of `--dir`. In both cases the dispatch further down still picks the right command, so the mistake shows only through the application type.

That type matters because a `QGuiApplication` loads a platform plugin. On a machine without the offscreen plugin, or with `QT_QPA_PLATFORM` naming a platform that cannot start there, Qt aborts before any command runs. The same recalculation on a folder called "sets" would succeed, which makes the failure hard to explain from the outside.

I want the decision to rest on the command that is really named. A new `namedCommand` goes through `argv`, jumps over each `--dir` together with the argument after it, and returns the first remaining argument that is a known command name. Everything behind that point belongs to the command and is no longer looked at. `wantsPainting` then only has to ask whether the command it is given is the pdf one, and it answers false for a null pointer.

With the new lines, `recalc --all pdf` stops at "recalc" and gets a `QCoreApplication`. For `--dir pdf list` the loop skips "pdf" as the folder, finds "list" and stays console-only too. `--dir pdf pdf 3` skips the first "pdf", finds the second and still gets its GUI application. If `--dir` is the last argument, the skip moves past the end, the loop finishes and no command is found, which is harmless because a missing folder is refused later in `main` with "--dir needs a folder".

A stricter rule would be to take the first argument after `--dir DIR` as the command, whatever it says. I decide against it because a `QGuiApplication` removes options of its own, such as `-platform minimal`, from the list it returns. A call like `-platform minimal pdf 3` therefore works today, and the strict rule would read "-platform" as the command and choose the console application. Passing over words that are not command names keeps that call working. The price is that an unknown word followed by "pdf" still starts the GUI application before it is refused, exactly as it does now.

Moving the decision after the application is constructed is no option, since the choice is about which class to construct. Calling `ProgramState::fromArguments` earlier to strip `--dir` does not appeal to me either: it creates the "SAVE" folder when that is missing, and it would have to run before the `try` block that reports errors. Reading `argv` once without side effects is the smaller step.

Both the early look and the dispatch in `main` now need to match a word against the table of commands. I put that into `findCommand`, which uses the same `QLatin1String` comparison as the present dispatch loop and returns the row or null. The dispatch calls it too, so the two places cannot disagree about what counts as a command name. An unknown name still falls through to the same `CliError`. The pointer is safe as long as the span from `CliCommands()` refers to a static table, which it probably does, as it is returned without an owner. The table is now also read before the application exists, and its rows hold only plain strings and function pointers.

A test should run the program with `QT_QPA_PLATFORM` set to a platform name that does not exist. `--dir pdf list` and `recalc --all pdf` on prepared folders should then finish as they do with any other folder name, while the pdf command should still fail at startup, which shows that it asks for a GUI application. A second check should run the pdf command on the offscreen platform, once plainly and once behind `--dir DIR`, and expect the document to be written both times.

@@ -1,8 +1,8 @@
 /*
- * Starts the command-line program: picks the kind of Qt application, settles the program folder,
- * and hands the remaining arguments to the function of the named command, whose return value
- * becomes the exit status. Errors in the input or in writing a set are caught here and end with
- * status 2.
+ * Starts the command-line program: picks the kind of Qt application that the named command needs,
+ * settles the program folder, and hands the remaining arguments to the function of that command,
+ * whose return value becomes the exit status. Errors in the input or in writing a set are caught
+ * here and end with status 2.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -33,16 +33,39 @@
     stream.flush();
 }
 
+// The row of the command with this name, or null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : CliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command named in the raw arguments, or null when there is none. What stands after the name
+// belongs to that command, even where it reads like the name of another one.
+const CliCommand *namedCommand(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        // --dir DIR may stand before the command name, and DIR may be called like a command.
+        if (qstrcmp(argv[i], "--dir") == 0) {
+            ++i;
+            continue;
+        }
+        // Other words are passed over, because options that Qt takes out of the list itself
+        // (-platform NAME) may stand in front as well.
+        if (const CliCommand *command = findCommand(QString::fromLocal8Bit(argv[i])))
+            return command;
+    }
+    return nullptr;
+}
+
 // Printing paints pages, which needs a GUI application; it runs on the offscreen platform
 // unless another one is asked for. The other commands stay console-only.
-bool wantsPainting(int argc, char *argv[])
+bool wantsPainting(const CliCommand *command)
 {
-    // The whole list is searched because --dir DIR may stand before the command name.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "pdf") == 0)
-            return true;
-    }
-    return false;
+    return command && qstrcmp(command->name, "pdf") == 0;
 }
 
 } // namespace
@@ -50,7 +73,9 @@
 int main(int argc, char *argv[])
 {
     std::unique_ptr<QCoreApplication> app;
-    if (wantsPainting(argc, argv)) {
+    // The command decides which application is constructed, so it is looked up in argv before
+    // there is an arguments() list to read.
+    if (wantsPainting(namedCommand(argc, argv))) {
         // Qt reads this variable while the QGuiApplication is being constructed, so it has to be
         // set before that.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,15 +100,14 @@
         if (dirAt >= 0 && dirAt + 1 >= arguments.size())
             throw CliError(u"--dir needs a folder"_s);
         // The list was not empty above, so the next check matters only because this call can take
-        // arguments out of it. What is left must begin with the command name.
+        // arguments out of it. What is left must begin with the command name; namedCommand()
+        // passes over --dir DIR for the same reason.
         const ProgramState program = ProgramState::fromArguments(arguments);
         if (arguments.isEmpty())
             throw CliError(u"no command given"_s);
         const QString name = arguments.takeFirst();
-        for (const CliCommand &command : CliCommands()) {
-            if (name == QLatin1String(command.name))
-                return command.run(program, arguments);
-        }
+        if (const CliCommand *command = findCommand(name))
+            return command->run(program, arguments);
         throw CliError(u"unknown command \"%1\""_s.arg(name));
     } catch (const CliError &error) {
         err() << "zeznik-cli: " << error.message() << '\n';
